When saving the preferences fails after the settings file has been opened successfully, the user is always told that permission was denied. A full disk or an exceeded quota gets the same text, so the user checks permissions that are fine instead of freeing space.

The error should carry the system's own reason wherever trying a write beside the settings file brings one to light, including when that file is a symbolic link into another folder. Where no such reason turns up, "permission denied" stays. Finding the reason must not alter the stored settings or leave extra files behind.

The save has two stages, and they report failures with very different quality. First createStore opens the settings file for writing, and if that open fails, errno goes straight into throwCantWrite. Then the values go into a QSettings object, sync writes them out, and any status other than NoError ends in throwCantWrite(EACCES). The second stage therefore always says the same thing, whatever went wrong.

The cause is that QSettings offers only a coarse status. It distinguishes an access error from a format error, but it hands on no error number. The constant EACCES is a guess that fills that hole. It is right when the folder refuses new files, and wrong when the disk is full, a quota is used up or a file size limit is reached.

The first stage cannot catch those cases. Opening an existing file with O_WRONLY | O_CREAT needs no free space, and even creating an empty file often succeeds on a disk that has no room for data. So createStore passes and the real failure arrives later, where its reason is lost.

I considered reading errno directly after sync. That is unreliable, because QSettings probably closes files, removes a temporary file and releases a lock after the step that failed, and any of those calls can overwrite errno. Writing the INI text myself would give me the error number, but it would duplicate the library's escaping and put the stored format at risk. Neither is worth it for a better message.

What remains is to repeat the essential steps after a failure and see which one the system refuses. QSettings replaces its file by writing a new one beside it, so the steps are making a new file in the folder and filling it. rehearseWrite does that with mkostemp and fillFile, and returns either 0 or the error number. It runs only once the save has already failed, so a successful save does no additional work.

The support code also has openUnnamedOutputFile, which makes a file without a name. I don't use it here because some file systems cannot make such files, and the resulting error would then be reported as the reason for a failure it has nothing to do with. A named file also exercises creating a directory entry, which the save itself needs. I unlink the name immediately after creation and write through the descriptor, so the file disappears when the descriptor closes, whether or not filling it succeeds.

The amount written matters, since a disk with a few free blocks would accept a tiny test file and hide the problem. I take the current size of the store and add kPreferenceKeys.size() * kValueRoom. With nine keys and a room of 1023 bytes, that is 9207 bytes on top. The estimate is deliberately high: the save is already known to have failed, so slightly overstating the need is safer than finding nothing. If the size cannot be read, it counts as 0.

fillFile has to handle the usual details of write. A short write continues with the rest, EINTR is retried, and any other error is returned at once. A result of 0 bytes becomes EIO so that the loop cannot spin. It finishes with fsync, because some file systems report missing space only when the data is forced out.

A settings file that is a symbolic link needs separate care. The lock file probably sits beside the link, while the replacement file is made beside the target, so either folder can be the one that refuses. writtenFolders returns the folder of the path itself and adds the folder of the canonical path when it differs. If a parent folder is the link, the same place may be tried twice, which costs little and gives the same answer.

Take a store of 200 bytes on a full disk. Today the open in createStore succeeds, sync fails, and the WindowsError carries EACCES, which is 13 on Linux. With the rehearsal the size is 9407 bytes, to be written as 4096, 4096 and 1215. The first write that finds no block returns ENOSPC, so the error carries 28 and its text speaks of missing space.

Now take a writable settings file in a folder that does not permit new files. Today the code is EACCES, and here it happens to be correct. Under the new code mkostemp fails with EACCES, so the result is the same number, but this time it comes from the system.

Sometimes the rehearsal succeeds although the save failed. A store that may be written but not read is one example, since QSettings probably reports an access error on reading it. A failure at the final rename is another. For these saveFailureCode returns EACCES, as the code does now. I don't want to invent a more specific number without evidence.

With a second place that opens a descriptor and has several ways out, closing by hand becomes easy to get wrong. A small Descriptor class closes it at the end of its scope, and createStore uses it too. The error number is always copied into a return value or an argument before the destructor runs, so close cannot disturb it. The exception type and the message argument stay the same. The preferences window saves through this function, so it gets the better text without any change of its own.

A test can produce a non-permission failure without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to a few bytes and saves: createStore passes because it writes nothing, and the error should then carry EFBIG instead of EACCES. The test should also compare the folder's entries before and after, to confirm that no ".preferences-" file remains, and check that the old store is intact. A second case with the store as a link into another folder is worthwhile, and so is one with a read-only folder that still expects EACCES, skipped when the tests run as root.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +37,25 @@
 }};
 
 namespace {
+
+// An open file, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(value_);
+    }
+
+    bool valid() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
 
 QSettings openStore()
 {
@@ -86,13 +110,71 @@
         key.field);
 }
 
+// Writes size zero bytes and has them reach the disk, as some file systems report missing space
+// only then. 0, or the error number of the step that failed.
+int fillFile(int file, std::uintmax_t size)
+{
+    const std::array<char, 4096> block{};
+    while (size > 0) {
+        const ssize_t written = ::write(file, block.data(), std::min<std::uintmax_t>(size, block.size()));
+        if (written > 0)
+            size -= static_cast<std::uintmax_t>(written);
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// Does in the folder what replacing a file there takes: makes a new file and fills it. 0 when
+// that works, otherwise the system's error number. The new file is gone afterwards either way.
+int rehearseWrite(const std::string& directory, std::uintmax_t size)
+{
+    std::string path = Vek::joinPath(directory, ".preferences-XXXXXX");
+    const Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file.valid())
+        return errno;
+    ::unlink(path.c_str());
+    return fillFile(file.get(), size);
+}
+
+// The folders a save makes files in: the store's own and, when the store is a symbolic link,
+// the one of the file it leads to.
+std::vector<std::string> writtenFolders(const std::string& path)
+{
+    std::vector<std::string> folders = {Vek::splitPath(path).directory};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && target.parent_path().string() != folders.front())
+        folders.push_back(target.parent_path().string());
+    return folders;
+}
+
+// The error number for a save that QSettings failed. It tells no reason of its own, so the write
+// is rehearsed beside the store; EACCES when the rehearsal finds nothing wrong.
+int saveFailureCode(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t stored = std::filesystem::file_size(path, error);
+    // Rather too much than too little: a small rehearsal could still fit on a full disk.
+    const std::uintmax_t size = (error ? 0 : stored) + kPreferenceKeys.size() * kValueRoom;
+    for (const std::string& folder : writtenFolders(path)) {
+        const int code = rehearseWrite(folder, size);
+        if (code != 0)
+            return code;
+    }
+    return EACCES;
+}
+
 [[noreturn]] void throwCantWrite(int code)
 {
     VEK_THROW(Vek::WindowsError, code, Vek::messageText("cantwritepreferences"));
 }
 
 // Creates the store's folder and file when missing, so that a store that cannot be written
-// fails here with the system's own reason.
+// fails here with the system's own reason. Nothing is written yet: a failure of the save that
+// follows (a full disk, say) gets its reason from saveFailureCode.
 void createStore(const std::string& path)
 {
     try {
@@ -100,10 +182,9 @@
     } catch (const Vek::OSError& error) {
         throwCantWrite(error.errorCode());
     }
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (file < 0)
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.valid())
         throwCantWrite(errno);
-    ::close(file);
 }
 
 std::mutex gPreferencesLock;
@@ -153,14 +234,15 @@
 void savePreferences(const Preferences& preferences)
 {
     QSettings store = openStore();
-    createStore(store.fileName().toStdString());
+    const std::string path = store.fileName().toStdString();
+    createStore(path);
     for (const PreferenceKey& key : kPreferenceKeys) {
         if (key.saved)
             store.setValue(QString::fromLatin1(key.name), QString::fromStdString(format(preferences, key)));
     }
     store.sync();
     if (store.status() != QSettings::NoError)
-        throwCantWrite(EACCES);
+        throwCantWrite(saveFailureCode(path));
 }
 
 Preferences currentPreferences()
